When one change feed names an item more than once, each earlier state still takes effect. An app folder trashed and restored within the same feed therefore counts as lost, which costs the user the whole mapping. The sync should act on an item's last state in the feed.

The transaction in the change feed code walks `feed` in order and acts on every entry. For the app folder, it sets `applied.root_lost` to true when an entry with `root_id` is gone or trashed, and that line never sets it back to false. A later entry that shows the folder untrashed does not meet the condition, so the earlier verdict stands. One feed can name an item twice, because each entry carries the item's description as Drive gives it at the time, and the item can probably change again while later pages are still being read. A lost app folder makes the engine forget the whole mapping and establish the folder again, a high price for something the user has already undone.

Assigning the flag on every `root_id` entry would cure the app folder alone. Other items would still pass through states that no longer hold, and each such write or delete raises the count that starts at `rows_before`. I prefer one rule for all items: before the transaction, a map named `last` records the final entry for each id, and the loop skips any entry that is not that one. The map holds a `std::string_view` and a pointer into `feed`, which is complete and no longer changes by then, so no id is copied even when a feed names every note.

Take a feed with the app folder trashed and then untrashed. Today the first entry sets `root_lost` to true and the second leaves it so. With the new rule the first entry is skipped and the second leaves `root_lost` false. Now take a new note that is described once and then removed. Today the loop handles the description and then deletes the row; afterwards it only calls `delete_remote_item`, which has no row to delete.

The reverse order must keep working: an app folder that is untrashed first and trashed last still counts as lost, because the trashed entry is the last one. A feed that names each item once behaves as it does now. One small difference is that a new item named twice is inserted at its last place in the feed, not its first. Tests should pin down both orders for the app folder, and a note that appears and disappears within one feed.

@@ -3,7 +3,10 @@
 // change feed; an expired position and a lost app folder each cost one of
 // REFRESH_ATTEMPTS attempts. All rows and the position of one way are
 // written in one transaction, after every Drive request of that attempt.
+// An item that one change feed names more than once is taken as the feed
+// last describes it.
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "sync/database/change_counters.hpp"
@@ -77,10 +80,18 @@
         }
     });
     if (!next) return SyncError(std::move(next).error());
+    // The last change of each item. Only that one is applied: a state the
+    // feed itself takes back (the app folder trashed, then restored) must
+    // neither count as a lost app folder nor touch the mirror. The keys
+    // are views into `feed`, which stays as it is from here on.
+    std::unordered_map<std::string_view, const MirrorChange*> last;
+    for (const auto& change : feed) last[change.item.id] = &change;
+
     FeedApplied applied;
     auto written = write_in_transaction(db, [&]() -> Status {
         const std::int64_t rows_before = database::rows_changed(db);
         for (const auto& change : feed) {
+            if (last.at(change.item.id) != &change) continue;  // named again later
             if (change.item.id == root_id && (change.gone || change.item.trashed)) applied.root_lost = true;
             if (change.gone) {
                 if (auto st = database::delete_remote_item(db, change.item.id); !st) return st;
